When memory runs out while a node is being inserted into the open node list, the list can be left inconsistent. The node is already in the list, but its bound, if new to the list, has no entry in the index. Later insertions then find the wrong place and the list is no longer sorted by bound. A failed insertion should leave both the list and the index exactly as they were, with the rejected node destroyed and the exception still reaching the caller. Successful insertions must keep their present order, results and cost.

The list keeps two structures in step: `nodes`, sorted by `lowerBound`, and `firstOfBound`, which maps each bound to its first entry. Today `insertAsFirstOfBound` looks up the place, calls `nodes.insert`, and only then updates the index. If the bound is already a key, that update is a plain assignment and can't fail. If the bound is new, `emplace_hint` has to allocate a map node, and by then the list has already changed. A `std::bad_alloc` at that point leaves an entry in the list that the index does not know about.

Take a list with bounds 5 and 9 and an insertion of 7 whose index allocation fails. Under the present lines the list becomes 5, 7, 9, while the index still holds only 5 and 9. If a node of bound 6 comes next, `lower_bound(6)` returns the entry for 9, so 6 goes directly before 9 and the list reads 5, 7, 6, 9. The sort order is gone, and nothing signals it. Under the new lines the failed insertion of 7 leaves the list at 5, 9 and the index at 5 and 9, and inserting 6 afterwards gives 5, 6, 9.

Whether this hurts in practice depends on whether some caller carries on with the list after catching the exception, which still has to be checked. If the exception ends the search, only destruction follows, and that is harmless. Still, open nodes are where a hard instance uses its memory, so an insertion is a likely place for an allocation to fail. The documented invariants hold between calls, and a call that throws should not be an exception to that.

The fix is a matter of order: do everything that can fail before touching the list. I allocate the list entry in a local one-element `std::list` called `entry`, then look up the bound, then update the index, and finally move the entry into `nodes` with `splice`. If `push_back` fails, nothing has changed. If `emplace_hint` fails, the map is unchanged because a single-element insertion has no effect when it throws, and `entry` destroys the node as the stack unwinds. `splice` only relinks, so nothing can fail after the index has changed.

This relies on iterator validity. The index has to store the position before the entry is in `nodes`, so `inserted` is taken from `entry.begin()`. The standard guarantees that iterators to spliced elements stay valid and become iterators into the destination list, so both the stored position and the returned one are correct. One detail matters when the bound is already present: `place` must be copied out of the index before that index entry is overwritten, otherwise the node would be spliced before itself. I keep `place` as its own constant, computed ahead of the branch.

I considered catching the exception from `emplace_hint` and erasing the list entry again. That works, but it adds a rollback path that hardly ever runs and has to be kept correct. Creating the index entry first with a placeholder position has the same drawback, because a failing list allocation would then need the key removed. With `splice` there is no rollback at all, and a successful insertion still makes one list node, one look-up and at most one map node.

In `insertBehind`, a child whose bound equals the parent's needs only `nodes.insert`, because the index does not change. Inserting a single element into a `std::list` already has no effect when it throws, so that branch needs no new code. I add a comment there saying why it is safe. A child of greater bound goes through `insertAsFirstOfBound` and so gets the corrected order. The guarantee itself I state above `insert`, including that the node passed in is destroyed, since it was handed over by value.

A test should make each allocation within one insertion fail in turn, probably through a replaced global `operator new`, rather than assume which allocation belongs to the index. With bounds 5 and 9 in the list and a failed insertion of 7, it should check that `size()` is still 2, then insert 6 and take the nodes out as 5, 6, 9. A second case should insert a bound that is already present without any failure and check that the newer node comes out first, which pins down the tie order the search depends on.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <iterator>
+#include <list>
+#include <memory>
 #include <utility>
 
 namespace atsp {
@@ -20,6 +22,9 @@
     return front;
 }
 
+// Insertions are all or nothing. One that runs out of memory throws
+// std::bad_alloc and leaves the list and its index as they were before the
+// call; the node handed over is then destroyed.
 OpenNodeList::Position OpenNodeList::insert(std::unique_ptr<Subproblem> node) {
     return insertAsFirstOfBound(std::move(node));
 }
@@ -27,7 +32,9 @@
 void OpenNodeList::insertBehind(Position parent, std::unique_ptr<Subproblem> child) {
     // Every entry after the parent holds a bound >= the parent's, so a child of
     // equal bound stops at the very next entry. It is then not the first of its
-    // bound (the parent, or an entry before it, is), and the index stays.
+    // bound (the parent, or an entry before it, is), and the index stays. The
+    // list's own insertion is then the only step that can fail, and it changes
+    // nothing when it does.
     if (child->lowerBound <= (*parent)->lowerBound) {
         nodes.insert(std::next(parent), std::move(child));
         return;
@@ -51,19 +58,29 @@
 
 OpenNodeList::Position OpenNodeList::insertAsFirstOfBound(std::unique_ptr<Subproblem> node) {
     const std::int64_t bound = node->lowerBound;
+    // Whatever can fail comes before the list changes. The entry is therefore
+    // made in a list of its own, which destroys the node if the index can not
+    // be extended below.
+    std::list<std::unique_ptr<Subproblem>> entry;
+    entry.push_back(std::move(node));
+    const Position inserted = entry.begin();
+
     // One look-up serves both the place (the first entry of the least bound
-    // >= this one) and the index entry to set or add.
-    const auto firstOfLeastBoundAtLeast = firstOfBound.lower_bound(bound);
-    const Position place = firstOfLeastBoundAtLeast == firstOfBound.end()
-                               ? nodes.end()
-                               : firstOfLeastBoundAtLeast->second;
-    const Position inserted = nodes.insert(place, std::move(node));
-    if (firstOfLeastBoundAtLeast != firstOfBound.end() &&
-        firstOfLeastBoundAtLeast->first == bound) {
-        firstOfLeastBoundAtLeast->second = inserted;
+    // >= this one) and the index entry to set or add. The place is read before
+    // the index entry is set, which may overwrite it.
+    const auto leastBoundAtLeast = firstOfBound.lower_bound(bound);
+    const bool anyAtLeast = leastBoundAtLeast != firstOfBound.end();
+    const Position place = anyAtLeast ? leastBoundAtLeast->second : nodes.end();
+    if (anyAtLeast && leastBoundAtLeast->first == bound) {
+        leastBoundAtLeast->second = inserted;
     } else {
-        firstOfBound.emplace_hint(firstOfLeastBoundAtLeast, bound, inserted);
+        // The last step that can fail; the index is unchanged if it does.
+        firstOfBound.emplace_hint(leastBoundAtLeast, bound, inserted);
     }
+
+    // Only relinks the entry: nothing is allocated, and `inserted`, which the
+    // index already holds, stays valid as a position in `nodes`.
+    nodes.splice(place, entry);
     return inserted;
 }
 
